The hint shown when the mouse rests on the maximize or minimize caption button ignores the window's state. On a maximized window the maximize button still says 最大化, although clicking it restores the window, and the minimize button of a minimized window has the same mismatch. In those two states the hint should read 还原, so that it tells the user what the click will do.

HoverTimer builds the hint text by finding the hot button in sysButtons_ and passing only its Action to CaptionButtonHint. That function is a plain mapping from an action number to a text: actions 1 and 22 give 最大化, and actions 2, 23, 7 and 60 give 最小化. Nothing in this path looks at showState_, so the text is the same whether the window is normal, maximized or minimized. As I know the click side, Maximize and Minimize act as toggles and restore a window that is already in their state. The hint is therefore wrong exactly when the user most needs to know what the button does.

The obvious alternative is to give CaptionButtonHint a second parameter. It is declared in FormSkinner.h, and the tests call it with a bare action number, so I prefer to leave its signature and its mapping alone. Instead I put a small file-local function behind it, CaptionButtonStateHint, which takes the action and the show state. It picks the action whose text fits and then asks CaptionButtonHint for that text. The word 还原 already exists there under action 8, so the string stays in one place.

Only the matching state may change the text. A maximize button on a minimized window keeps 最大化, because its click still maximizes, and a minimize button on a maximized window keeps 最小化. Actions 7 and 60 share the minimize text but are aimed at the active MDI child, as far as I know the click handler. The show state of this window says nothing about that child, so I leave both actions out of the translation. An action without a text still yields an empty string, and HoverTimer still shows no hint for it.

Take a maximized window with the cursor resting on a button of action 1. Once the counter reaches 2 * HintPause, which is 1000 ms with the declared HintPause of 500, the present code calls CaptionButtonHint(1) and shows 最大化. With the new function, action 1 and ssMaximized become action 8, so the hint reads 还原. For the same button with showState_ at ssNormal, both give 最大化. The text is worked out on each tick within the display period, so a state change while the button stays hot is picked up by the next tick.

A test should set the show state through SetShowState, make the maximize button hot with the cursor over it, run HoverTimer until the pause has passed, and read the text in the hint window. It should cover action 1 in the normal and the maximized state, and action 2 in the normal and the minimized state. One crossed pair, such as action 2 on a maximized window, is also worth pinning down. The existing checks on CaptionButtonHint need no change, because its results stay as they are.

@@ -27,6 +27,29 @@
     default: return {};
   }
 }
+
+namespace {
+
+// The hint for a button of this action in a window of this show state. The maximize and minimize
+// buttons are toggles: in the state they lead to, a click restores the window, so they take the
+// text of the restore action (8) there. Example: action 1 gives the maximize text in a normal or
+// minimized window and the restore text in a maximized one. Actions 7 and 60 minimize the MDI
+// child, not this window, so its show state does not change their text.
+QString CaptionButtonStateHint(int action, int showState) {
+  switch (action) {
+    case 1: case 22:
+      if (showState == TFormSkinner::ssMaximized) action = 8;
+      break;
+    case 2: case 23:
+      if (showState == TFormSkinner::ssMinimized) action = 8;
+      break;
+    default:
+      break;
+  }
+  return CaptionButtonHint(action);
+}
+
+}  // namespace
 
 // ---- title-bar objects ------------------------------------------------------------------
 
@@ -428,7 +451,8 @@
     if (counter >= 2 * HintPause && counter < 2 * HintPause + HintHidePause) {
       QString text;
       for (const TWinSysButton* b : sysButtons_)
-        if (b == hot_) text = CaptionButtonHint(b->Record()->Action);
+        // The show state is read on every tick, so the text names what a click does now.
+        if (b == hot_) text = CaptionButtonStateHint(b->Record()->Action, showState_);
       if (!text.isEmpty())
         skin_->ShowCaptionHint(QRect(QPoint(hot_->Bounds.left() + wm::GetWindowRect(hwnd_).left(), cursor.y() + 24),
                                      hot_->Bounds.size()),
